Renaming a track in the timeline header writes every keystroke to the project, and Escape does not bring the old name back, so a slip has to be retyped. The field also lets Alt with an arrow key through to the timeline, which can choose another track or change a volume while a name is being typed.

Escape should end the rename with the name the track had when the field opened on it. Alt+Up and Alt+Down should carry the rename to the neighbouring track, so several tracks can be named in a row. Alt+Left and Alt+Right should not reach the timeline from the field.

The header's name field is a `NameEditor`, a `QLineEdit` whose only addition is in `keyPressEvent`. It hands each key to the base class and then accepts the event if the key is Return or Enter. Every other key the base class has no use for stays ignored, and Qt then offers it to the parent widget, which is the timeline.

The timeline has key commands of its own for the current track: Alt+Up and Alt+Down choose it, and Alt+Left and Alt+Right change its volume. When the line edit does not use one of these combinations, the timeline acts on it while the field is still open over a name. The comment on the class describes this leak for Return, but the fix covers only that key and Enter.

Escape has a different problem. The `textEdited` connection calls `renameTrack` for each keystroke, so the model already holds the half-typed name. The field keeps no copy of what it started from, and `editName` only puts `t.name` into it with `setText`. Nothing in the class or in the connected handlers gives Escape a meaning, so the earlier name is gone unless the user types it again.

Take a track called "Rain" and a user who types a "y" at the end and then presses Escape. At present the track is called "Rainy" from the moment the "y" goes in, and Escape leaves both that name and the open field alone. With the change, the field remembers "Rain" when it opens, Escape writes "Rain" back through `renameTrack`, and the field hides.

One alternative is to hold the typed text back and write it to the model only when the editing finishes. Escape would then be trivial, but the name would no longer follow the typing, and that live update is deliberate according to the comment on the connection. I prefer to keep the writes as they are and add the one missing piece of state, the name from before.

That state belongs in `NameEditor`. It concerns the field alone, and the class is local to this source file, so the timeline's declaration can stay as it is. A `begin` function stores the name and sets the text in one go, so the two cannot drift apart. Because `nameEditor_` is declared as a plain `QLineEdit*`, `editName` needs a `static_cast` to reach `begin`. The cast is safe because `editName` creates the object as a `NameEditor`.

The field itself should know nothing about tracks. It recognises the keys and calls two callbacks, `onCancel` and `onStep`, which the timeline sets when it creates the field. This is the same arrangement as the timeline's own `onZoom` callback, and like that one each callback is checked before it is called. The part that looks up tracks and writes to the model stays in `editName`, next to the other handlers.

Ending on Escape has to do everything that ending on Return does: clear `renamingByKeys_`, give the focus back to the timeline or the screen, hide the field and repaint. I therefore give the existing `editingFinished` handler a name, `finish`, connect it as before and let the Escape callback call it after restoring the name. Moving the focus can still bring the handler in a second time through the signal, which the code already allows for by clearing the flag first and then looking at where the focus is.

The restore is guarded in two ways. `trackIndex` must still find `editedTrack_`, since the track could have gone while the field was open, and the model's name must differ from the remembered one. Opening the field and pressing Escape without typing therefore makes no call to `renameTrack` at all. Whether `renameTrack` takes undo steps still has to be checked; if it does, putting the name back probably counts as one more rename there.

For Alt+Up and Alt+Down I could simply accept the keys and do nothing. However, they already mean "the track above" and "the track below" in the timeline, so carrying the rename along is the natural reading inside the field too. Tab would be another candidate, but Qt uses it to move the focus out of the field, and I would rather not take that away from people who rely on it.

A step works out the neighbour's index, calls `setKeyTrack` and then calls `editName` for that index. The order matters, because `setKeyTrack` scrolls the header into sight and `editName` reads the name's rectangle to place the field. `renamingByKeys_` is copied before either call, so the focus still returns to where the rename began. The new name is always selected, so typing replaces it at once, even when the rename was started with the pointer.

With the tracks "Rain", "Wind" and "Birds" and the field on "Wind", Alt+Down gives index 2, so the field moves to "Birds" with that name selected. A second Alt+Down gives 3, which is not below the track count of 3, and the field stays put with its text untouched. Alt+Up from "Rain" gives -1 and is likewise swallowed. Names typed on the way are kept, because `begin` replaces the remembered name at each step and Escape then restores only the track the field is on.

Modifiers are compared exactly, after the keypad modifier is masked out, because arrow keys on macOS carry it. Escape and the vertical steps are handled before the base class sees the event, since some platforms may bind Alt+Up and Alt+Down to cursor movement. Alt+Left and Alt+Right go to the base class first, so word movement keeps working where the platform has it, and they are accepted afterwards in the same way as Return. The Studio's own Escape command, which deselects, does not apply while typing, so the two should not compete.

Tests can reach the field through `nameEditor()`. They should pin down that typing and then Escape restores the old name and hides the field, and that Alt+Down moves the field so that further typing renames the next track and leaves the first one's new name in place. They should also cover a step at either end, which changes nothing, and Alt+Right in the field, which leaves the volume as it is. Return must go on ending the rename with the typed name, with the focus going back to the timeline after a rename by keys.

@@ -5,7 +5,8 @@
  * model and carry ids rather than indexes or references, since the track list can change while a
  * menu runs its own event loop. Region and lanes menus go through one wrapper that holds the
  * skimmer in place. The track menu instead postpones its rename and colour items until the menu
- * has closed.
+ * has closed. The name field writes every keystroke to the model and remembers the name it began
+ * with, so that Escape can put that name back.
  */
 #include "Views/Studio/StudioTimeline.h"
 
@@ -392,22 +393,58 @@
     std::function<void(int)> pick_;
 };
 
-// The header's name editor: Return ends the editing and goes no further, where the timeline
-// would take it for its own.
+// The header's name editor. Return ends the editing, Escape ends it with the name it began with,
+// and Alt+Up and Alt+Down carry it to the neighbouring track. These keys go no further, and
+// neither do Alt+Left and Alt+Right: the timeline would take them for its own.
 class NameEditor : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
+    // Starts on a track's name and remembers it for Escape. Setting the text also empties the
+    // field's own undo steps, so they cannot carry one track's name over to another.
+    void begin(const QString& name)
+    {
+        nameBefore_ = name;
+        setText(name);
+    }
+    const QString& nameBefore() const { return nameBefore_; }
+
+    // Escape: the editing is to end with the name from before.
+    std::function<void()> onCancel;
+    // Alt+Up (-1) and Alt+Down (1): the editing is to go on at the neighbouring track.
+    std::function<void(int step)> onStep;
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Arrow keys on macOS carry the keypad modifier, which would fail the comparisons.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const int key = event->key();
+        // These come before the base class, which may move the cursor on Alt+Up and Alt+Down.
+        if (held == Qt::NoModifier && key == Qt::Key_Escape) {
+            event->accept();
+            if (onCancel)
+                onCancel();
+            return;
+        }
+        if (held == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            event->accept();
+            if (onStep)
+                onStep(key == Qt::Key_Up ? -1 : 1);
+            return;
+        }
         // The base class finishes the editing on Return but leaves the event ignored, and it would
-        // travel on to the timeline, which opens the track menu on Return. Accepting must come
-        // afterwards to override that.
+        // travel on to the timeline, which opens the track menu on Return. Alt+Left and Alt+Right
+        // would change a volume there wherever the base class does not move by words on them.
+        // Accepting must come afterwards to override that.
         QLineEdit::keyPressEvent(event);
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        const bool sideways = held == Qt::AltModifier && (key == Qt::Key_Left || key == Qt::Key_Right);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || sideways)
             event->accept();
     }
+
+private:
+    QString nameBefore_;
 };
 
 } // namespace
@@ -424,11 +461,13 @@
 }
 
 // One field serves all tracks: it is created and connected on first use, then moved over the name
-// being edited. Its handlers find the track through the stored id, which is replaced at each call.
+// being edited. Its handlers find the track through the stored id, which is replaced at each call,
+// as is the name that Escape puts back.
 void StudioTimeline::editName(int track, bool byKeys)
 {
     if (!nameEditor_) {
-        nameEditor_ = new NameEditor(this);
+        auto* editor = new NameEditor(this);
+        nameEditor_ = editor;
         nameEditor_->setFrame(false);
         nameEditor_->setPlaceholderText(QStringLiteral("Track name"));
         nameEditor_->setFocusPolicy(Qt::ClickFocus);
@@ -436,10 +475,10 @@
         // Renames with every keystroke. The signal comes from the user's typing only, so filling
         // the field with the current name below does not write to the model.
         connect(nameEditor_, &QLineEdit::textEdited, this, [this](const QString& text) { studio_.renameTrack(editedTrack_, text); });
-        // Runs on Return and also when the field loses the focus. Moving the focus in here can
-        // therefore bring the handler in again; the flag is cleared first, and that second run
-        // finds the focus already elsewhere and leaves it there.
-        connect(nameEditor_, &QLineEdit::editingFinished, this, [this] {
+        // Runs on Return, on Escape and also when the field loses the focus. Moving the focus in
+        // here can therefore bring the handler in again; the flag is cleared first, and that second
+        // run finds the focus already elsewhere and leaves it there.
+        const auto finish = [this] {
             // The keyboard goes back where the rename came from: the timeline after one by keys,
             // the screen after one by the pointer (unless the user put the focus elsewhere). Before
             // the field hides, or Qt would pass the focus on to the next control in the window.
@@ -458,7 +497,31 @@
             }
             nameEditor_->hide();
             update();
-        });
+        };
+        connect(nameEditor_, &QLineEdit::editingFinished, this, finish);
+        // The keystrokes are in the model already, so the name from before is written back, unless
+        // nothing was changed or the track has gone.
+        editor->onCancel = [this, editor, finish] {
+            const auto i = trackIndex(editedTrack_);
+            if (i && studio_.tracks()[*i].name != editor->nameBefore())
+                studio_.renameTrack(editedTrack_, editor->nameBefore());
+            finish();
+        };
+        // What was typed so far stays. At the first and the last track the field stays as well.
+        editor->onStep = [this, editor](int step) {
+            const auto i = trackIndex(editedTrack_);
+            if (!i)
+                return;
+            const int next = *i + step;
+            if (next < 0 || next >= studio_.tracks().size())
+                return;
+            // Choosing the track scrolls its header into sight, which has to come before the field
+            // is placed over the name.
+            const bool startedByKeys = renamingByKeys_;
+            setKeyTrack(next);
+            editName(next, startedByKeys);
+            editor->selectAll();
+        };
     }
     const StudioModel::Track& t = studio_.tracks()[track];
     editedTrack_ = t.id;
@@ -466,7 +529,8 @@
     // the painted name.
     const HeaderLayout l = headerLayout(headerWidth(), trackHeight(), hoverTrack_ == t.id);
     nameEditor_->setFont(Typography::system(l.nameSize, QFont::DemiBold));
-    nameEditor_->setText(t.name);
+    // The field is always the NameEditor made above.
+    static_cast<NameEditor*>(nameEditor_)->begin(t.name);
     nameEditor_->setGeometry(headerPiece(track, &HeaderLayout::name).toRect());
     nameEditor_->show();
     renamingByKeys_ = byKeys;
